The switchover tests leave gaps in how the planner picks a standby by itself. When no target is given, a standby is passed over in them only for lacking synchronous confirmation, and an unhealthy, converging or otherwise unfit one is tried only by name. The tests also never check a plan's target keeper for a named target, or a database whose number differs from its keeper's. On the ladle side, a demotion of several preferred keepers is not covered. Please cover these cases, because a wrong choice hands the master role to the wrong keeper.

The refusal table is where most of the knowledge about unfit standbys sits. Its cases set up, among others, an unhealthy keeper, an unhealthy database, a database that is still converging, a missing database, another timeline and a keeper that cannot be master. For each of these the present loop calls PlanSwitchover with c.to, which is "keeper_2", and compares the message. It says nothing about what happens in the same group when the operator names nobody.

That second question matters more in practice, because with an empty target nobody has looked at the standby before it is chosen. The present test for the empty target covers the WAL position and, in a synchronous group, the missing confirmation. A planner that ranked standbys by position and checked only the confirmation would pass both of those checks, and could still settle on a standby that it refuses when named.

The steady group happens to suit this well. Its db2 stands at 900 and db3 at 800, so keeper_2 is the natural first choice, and it is also the keeper that the table breaks. If a case makes keeper_2 unfit, the planner has a reason to prefer it and a reason to reject it, and the correct answer is keeper_3. No WAL position has to be changed for that.

I therefore extend the table rather than write a second one. A separate list of broken standbys would repeat the same lambdas, and the two lists could drift apart when a new reason is added. With one more column, whoever adds a refusal must also say whom the planner picks by itself, and the aggregate makes the omission easy to notice because each row spells the value out.

The column is called untargeted and holds a keeper UID, or an empty string when no plan is expected. Take the case "keeper unhealthy". Under the present lines the one call names keeper_2 and the test looks for "keeper keeper_2 is unhealthy". Under the new lines that check stays, and a second call with "" on the same cluster data must return a plan whose target_keeper is "keeper_3".

The rows that do not break a standby need their own values. For "unknown keeper" and "already master" the group itself is untouched and only the request is wrong, so an empty target must find keeper_2. For "initialising" and "master unhealthy" the group as a whole is not ready, so the value is empty. For "not confirmed synchronous" only db3 is confirmed, which leaves keeper_3, and "no candidate at all" stays without anybody.

For the empty values I compare only the absence of a plan and not a second message. The named call already pins the text of those refusals, and the exact wording for an initialising group without a target is something I would only be inferring. The comparison turns a refusal into an empty string, so one EXPECT_EQ serves both outcomes, and c.name tells which row failed.

The test for the empty target has a weakness of its own. It sets db3 to 990 and expects keeper_3, but it never shows that the answer was different before. A planner that always took the last standby would satisfy that half. Planning the steady group first, with the expectation keeper_2, and then raising db3 to 990 makes the position the only thing that changed between two different answers.

The synchronous half has the mirror problem. It raises db3 to 990 and confirms only db2 in one go, then expects keeper_2. The fixture confirms both standbys, so I plan once before narrowing the list and expect keeper_3, and then confirm only db2 and expect keeper_2. The pair shows that the lost confirmation moves the choice, and not merely the fact that the group is synchronous.

The first test checks master_db, master_keeper, target_db and priority, but leaves out target_keeper, although that is the field naming the keeper whose priority is to be raised. It belongs there. In addition, every group in these tests pairs keeper_1 with db1 and keeper_2 with db2, so a planner that derived one name from the other's number would go unnoticed.

The link between the two is KeeperUID in the database's spec. Swapping that value between db1 and db2 gives a group in which keeper_2 runs the master db1 and keeper_1 runs the standby db2. Asking for keeper_1 must then yield db1 and keeper_2 as the master side, and db2 and keeper_1 as the target side. In the same group keeper_2 must be refused as already being the master. I leave the priority out of this test, since the first one covers it.

On the ladle side, the present test starts from {true, false, false} and checks node1 only. It reads the priority 0 after the demotion, but not the priority before it, so a LadlePriority that always returned 0 would pass. KeeperInfo documents a preferred keeper as priority 1, and I check that value first. Comparing the whole ladle with one built from {false, false, false} also covers node2, node3 and their keepers of the other group.

A single preferred keeper cannot show whether PreferOnly stops after the first one it finds. With {true, false, true} and keeper_2 as the new master, the result must be keeper_1 and keeper_3, and the ladle must equal the one without any preference in rg1. The order follows the layout, which is a map keyed by node name, so node1 comes before node3. A second call on that ladle has nothing to demote, and it must return an empty list and leave the ladle alone.

I leave some inputs out on purpose. Two standbys at the same WAL position, a keeper without a spec and a node with a null layout are all conceivable, but I know of no stated result for the first two, and the third still has to be checked in the implementation before a test fixes it. The opening comment speaks of one last test with one ladle, so it has to speak of the last two instead. The existing expectations remain in force, and the new ones should hold for the planner as it stands, since they follow from the refusals and choices it already makes.

@@ -1,8 +1,8 @@
 /*
  * These tests pin down how a switchover is planned and how the ladle's keeper preferences follow
  * it. Most of them start from the fixture's steady group, change one or two fields of its cluster
- * data, call PlanSwitchover and check either the plan or the text of the refusal. The last test
- * builds a small ladle of its own and checks PreferOnly and LadlePriority. Nothing here reads a
+ * data, call PlanSwitchover and check either the plan or the text of the refusal. The last two
+ * tests build small ladles of their own and check PreferOnly and LadlePriority. Nothing here reads a
  * store, so each test is decided by the values set in its body.
  */
 #include "quillmarctl/switchover.h"
@@ -27,22 +27,47 @@
   EXPECT_EQ(plan->master_db, "db1");
   EXPECT_EQ(plan->master_keeper, "keeper_1");
   EXPECT_EQ(plan->target_db, "db2");
+  EXPECT_EQ(plan->target_keeper, "keeper_2");
   EXPECT_EQ(plan->priority, 8);
+}
+
+// The fixture gives keeper_1 the database db1 and so on, but only KeeperUID ties the two together.
+// Here keeper_2 runs the master db1 and keeper_1 the standby db2.
+TEST(Switchover, ADatabaseBelongsToTheKeeperItsSpecNames) {
+  auto cd = testing::SteadyGroup(true);
+  cd.DBs["db1"].Spec->KeeperUID = "keeper_2";
+  cd.DBs["db2"].Spec->KeeperUID = "keeper_1";
+  auto plan = PlanSwitchover("rg1", cd, "keeper_1");
+  ASSERT_TRUE(plan) << plan.error().Message();
+  EXPECT_EQ(plan->master_db, "db1");
+  EXPECT_EQ(plan->master_keeper, "keeper_2");
+  EXPECT_EQ(plan->target_db, "db2");
+  EXPECT_EQ(plan->target_keeper, "keeper_1");
+  plan = PlanSwitchover("rg1", cd, "keeper_2");
+  ASSERT_FALSE(plan);
+  EXPECT_NE(plan.error().Message().find("keeper keeper_2 is already the master"), std::string::npos)
+      << plan.error().Message();
 }
 
 TEST(Switchover, WithoutATargetTheStandbyFurthestInTheWalIsChosen) {
   auto cd = testing::SteadyGroup(false);
+  // An empty target leaves the choice to the planner. As built, db2 is at 900 and db3 at 800.
+  auto plan = PlanSwitchover("rg1", cd, "");
+  ASSERT_TRUE(plan) << plan.error().Message();
+  EXPECT_EQ(plan->target_keeper, "keeper_2");
+  // 990 puts db3, which belongs to keeper_3, ahead of the other standby.
   cd.DBs["db3"].Status.XLogPos = 990;
-  // An empty target leaves the choice to the planner; 990 puts db3, which belongs to keeper_3,
-  // ahead of the other standby.
-  auto plan = PlanSwitchover("rg1", cd, "");
+  plan = PlanSwitchover("rg1", cd, "");
   ASSERT_TRUE(plan) << plan.error().Message();
   EXPECT_EQ(plan->target_keeper, "keeper_3");
   // In a synchronous group only a confirmed synchronous standby counts.
   auto sync = testing::SteadyGroup(true);
-  // db3 is again the furthest ahead, but only db2 is confirmed below, so the choice has to fall on
-  // keeper_2 in spite of its WAL position.
+  // db3 is again the furthest ahead. While both standbys are confirmed, that decides here too.
   sync.DBs["db3"].Status.XLogPos = 990;
+  plan = PlanSwitchover("rg1", sync, "");
+  ASSERT_TRUE(plan) << plan.error().Message();
+  EXPECT_EQ(plan->target_keeper, "keeper_3");
+  // With only db2 confirmed, the choice has to fall on keeper_2 in spite of its WAL position.
   sync.DBs["db1"].Status.SynchronousStandbys = std::vector<std::string>{"db2"};
   plan = PlanSwitchover("rg1", sync, "");
   ASSERT_TRUE(plan) << plan.error().Message();
@@ -52,6 +77,8 @@
 // Each case breaks one thing in a steady group, so the refusal can only come from that change. The
 // last case gives no target: the error then has to say that nobody can take over and also carry
 // the reason a candidate was turned down.
+// Every group is also planned without a target. keeper_2 is the furthest standby of a steady group,
+// so when a case makes it unfit, the planner has to pass it over and take keeper_3.
 TEST(Switchover, RefusalsNameTheReason) {
   struct Case {
     std::string name;
@@ -61,32 +88,37 @@
     // A fragment that the message must contain, not the whole message; the timeline case leaves
     // out the start of its sentence.
     std::string error;
+    // The keeper the planner picks in the same group without a target; empty when it has to refuse.
+    std::string untargeted;
   };
   const std::vector<Case> cases = {
       {"initialising", false, [](auto& cd) { cd.Cluster->Status.Phase = hac::ClusterPhaseInitializing; },
-       "keeper_2", "group rg1 is still initialising"},
+       "keeper_2", "group rg1 is still initialising", ""},
       {"master unhealthy", false, [](auto& cd) { cd.DBs["db1"].Status.Healthy = false; }, "keeper_2",
-       "the master of group rg1 (keeper keeper_1) is unhealthy"},
-      {"unknown keeper", false, [](auto&) {}, "keeper_9", "keeper keeper_9 is not a keeper of group rg1"},
-      {"already master", false, [](auto&) {}, "keeper_1", "keeper keeper_1 is already the master"},
+       "the master of group rg1 (keeper keeper_1) is unhealthy", ""},
+      {"unknown keeper", false, [](auto&) {}, "keeper_9", "keeper keeper_9 is not a keeper of group rg1",
+       "keeper_2"},
+      {"already master", false, [](auto&) {}, "keeper_1", "keeper keeper_1 is already the master",
+       "keeper_2"},
       {"keeper unhealthy", false, [](auto& cd) { cd.Keepers["keeper_2"].Status.Healthy = false; }, "keeper_2",
-       "keeper keeper_2 is unhealthy"},
+       "keeper keeper_2 is unhealthy", "keeper_3"},
       {"database unhealthy", false, [](auto& cd) { cd.DBs["db2"].Status.Healthy = false; }, "keeper_2",
-       "keeper keeper_2's database is unhealthy"},
+       "keeper keeper_2's database is unhealthy", "keeper_3"},
       {"converging", false, [](auto& cd) { cd.DBs["db2"].Generation = 4; }, "keeper_2",
-       "keeper keeper_2's database is still converging"},
+       "keeper keeper_2's database is still converging", "keeper_3"},
       {"no database", false, [](auto& cd) { cd.DBs.erase("db2"); }, "keeper_2",
-       "keeper keeper_2 has no database"},
+       "keeper keeper_2 has no database", "keeper_3"},
       {"other timeline", false, [](auto& cd) { cd.DBs["db2"].Status.TimelineID = 1; }, "keeper_2",
-       "is on timeline 1, the master on 2"},
+       "is on timeline 1, the master on 2", "keeper_3"},
       {"cannot be master", false, [](auto& cd) { cd.Keepers["keeper_2"].Status.CanBeMaster = false; },
-       "keeper_2", "keeper keeper_2 cannot be master"},
+       "keeper_2", "keeper keeper_2 cannot be master", "keeper_3"},
       {"not confirmed synchronous", true,
        [](auto& cd) { cd.DBs["db1"].Status.SynchronousStandbys = std::vector<std::string>{"db3"}; },
-       "keeper_2", "keeper keeper_2 is not a confirmed synchronous standby of the synchronous group rg1"},
+       "keeper_2", "keeper keeper_2 is not a confirmed synchronous standby of the synchronous group rg1",
+       "keeper_3"},
       {"no candidate at all", true,
        [](auto& cd) { cd.DBs["db1"].Status.SynchronousStandbys = std::vector<std::string>{}; }, "",
-       "no standby of group rg1 can take over: keeper keeper_2 is not a confirmed synchronous standby"},
+       "no standby of group rg1 can take over: keeper keeper_2 is not a confirmed synchronous standby", ""},
   };
   for (const auto& c : cases) {
     // The group is built anew for every case, so that one case's change cannot leak into the next.
@@ -96,6 +128,8 @@
     ASSERT_FALSE(plan) << c.name;
     EXPECT_NE(plan.error().Message().find(c.error), std::string::npos)
         << c.name << ": " << plan.error().Message();
+    auto untargeted = PlanSwitchover("rg1", cd, "");
+    EXPECT_EQ(untargeted ? untargeted->target_keeper : "", c.untargeted) << c.name;
   }
 }
 
@@ -118,6 +152,7 @@
   // A new master that is not preferred: the old preferred one stops being preferred, so that
   // its restart cannot take the master role back. Other groups are untouched.
   auto l = Ladle({true, false, false});
+  EXPECT_EQ(LadlePriority(l, "rg1", "keeper_1"), 1);
   // PreferOnly edits the ladle in place and returns the keepers that lost their preference, so
   // both the return value and the ladle are checked.
   EXPECT_EQ(PreferOnly(l, "rg1", "keeper_2"), std::vector<std::string>{"keeper_1"});
@@ -125,6 +160,8 @@
   EXPECT_EQ(l.Keeper("node1", "other")->Preferred, true);
   // With the preference gone, the old master's keeper has no priority left from the ladle.
   EXPECT_EQ(LadlePriority(l, "rg1", "keeper_1"), 0);
+  // Nothing else changed on any node; in particular the new master did not become preferred.
+  EXPECT_EQ(l, Ladle({false, false, false}));
   // A preferred new master keeps the ladle as it is: nothing outranks it.
   l = Ladle({true, true, false});
   // keeper_1 and keeper_2 are both preferred here, and keeper_1 stays so: an equal is not demoted.
@@ -133,5 +170,16 @@
   EXPECT_EQ(l, Ladle({true, true, false}));
 }
 
+// Two keepers outrank the new master here, one on either side of it in the layout, so stopping at
+// the first one found would leave keeper_3 able to take the master role back.
+TEST(Switchover, EveryKeeperThatOutranksTheNewMasterIsDemoted) {
+  auto l = Ladle({true, false, true});
+  EXPECT_EQ(PreferOnly(l, "rg1", "keeper_2"), (std::vector<std::string>{"keeper_1", "keeper_3"}));
+  EXPECT_EQ(l, Ladle({false, false, false}));
+  // Without a preferred keeper in the group there is nothing left to demote.
+  EXPECT_TRUE(PreferOnly(l, "rg1", "keeper_2").empty());
+  EXPECT_EQ(l, Ladle({false, false, false}));
+}
+
 }  // namespace
 }  // namespace quillmar::ctl
